The catalogue tests look up a handful of methods by name and try two refused calls, both on GetTabela. A lookup that misses some other entry, or that ignores the class name, would go unnoticed. So would a call that accepts too many values or the right values in the wrong order.

Please cover lookup by name for every catalogue entry, an unknown class, and more misfit inputs for GetTabela and IncluiPedido, including that a refusal carries a message. For IncluiPedido, also check the HTTP method and that its last input reaches the body.

The catalogue is the client's contract with the server, and its route has three steps: `findMethod` turns two names into an entry, `callOf` checks the values against that entry, and `buildRequest` makes the request. The present checks touch each step lightly. The only failed lookup here is `findMethod(u"TdmPedidos", u"Nada")`, the only refusals are two for `GetTabela`, and the request for `IncluiPedido` is compared by its path alone.

The lookup gap matters because an entry that sits in the list but cannot be found by its names is useless to a caller. I want a test that goes through `methodCatalogue()`, passes each entry's own `className` and `methodName` to `findMethod`, and requires an answer with the same two names. I compare names instead of numbers, because distinct command texts alone do not rule out a quoted and an unquoted entry that share a class and a method name. For `GetTabela`, which stands at index 55, I also compare the number with that of the listed entry, so the lookup is tied to the list at one known point.

The same loop can check how the command text is put together. The `quoted` field is documented as writing Class."Method", and the text at index 55, `TdmLookUps.GetTabela`, shows the plain form. Rebuilding the text from the two names and the flag extends that rule to the whole list without copying out the texts by hand. A `SCOPED_TRACE` with the command text is needed, because otherwise a failure inside the loop would not say which entry it concerns.

The existing `Nada` check uses a real class with an unknown method. A lookup that compared only method names would still pass it. `findMethod(u"Nada", u"CancelaPedido")` reverses the situation: the method name is real and the class is not, so the result has to be null. I leave out pairs of a real class with another class's method, since they rest on an assumption about what the list does not contain.

For `GetTabela`, the present refusals are one value for two inputs, and `qint64(1)` where the string belongs. A count check that only caught too few values would pass the first of these. Adding an empty list and a list of three values covers both sides of the count. Passing `false` and then `select 1` has the right count and the right kinds of value, but in the wrong order, so only a check by position refuses it.

The most interesting misfit is the text `False` for the Boolean input. The accepted call with `select 1` and `false` gives the path `/datasnap/rest/TdmLookUps/GetTabela/select%201/False/`. If the string `False` were let through, it would probably produce the same segment, so comparing paths could not reveal the mistake. It has to be caught in `callOf`, whose contract refuses a value that does not fit the parameter's type. On this case I also require a non-empty `error()`, because a `Failure` is meant to carry the message for the user. I do not compare the wording, which may change without breaking anything.

For `IncluiPedido` I keep the six accepted values in a list, so that each misfit differs from a good call in exactly one position. With the accepted list `callOf` succeeds. With the string `[]` in place of the `JsonText` at index 2 it must refuse, since that parameter is a JSON array, and likewise with `qint64(32)` in place of `WIN32` at index 4. Writing out a separate full list for each case would hide which value is at fault. I also assert `order` before it is dereferenced, so a missing entry ends the test with a clear failure instead of a crash.

The path of that request is `/datasnap/rest/TServerMethods1/%22IncluiPedido%22/`, and it shows none of the six inputs. A request that lost them altogether would therefore still pass today. I build the request once, keep the path comparison, and add that `method` is `POST` and that `body` contains `NB|WIN32`. I deliberately do not compare the whole body: its exact JSON layout belongs to the framing code and is probably better pinned down in that code's own tests. The last input is a good marker because its text is distinctive, whereas `{}` and `[]` could come from the surrounding JSON.

These are additional expectations on existing behaviour, so the program itself needs no change, and the current checks all keep their meaning. The calls used are the ones the headers declare, and the new assertions follow from their documented contracts. The comment at the top of the file says only the path is compared, which stops being true, so it has to mention the lookup of each entry as well as the HTTP method and the body.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of remote methods: the numbering and command text of the whole list, the
- * parameter order of a few signatures, and the requests built from entries. The tests read the
- * catalogue without changing it. A method looked up by class and name goes through callOf with its
- * input values, and an accepted call goes on to buildRequest, whose path is compared.
+ * lookup of each entry by its names, the parameter order of a few signatures, and the requests
+ * built from entries. The tests read the catalogue without changing it. A method looked up by class
+ * and name goes through callOf with its input values, and an accepted call goes on to buildRequest,
+ * whose path is compared, for a Post method along with the HTTP method and the body.
  */
 #include "remote/methodcatalogue.h"
 #include "support/qtprinters.h"
@@ -32,6 +33,25 @@
     EXPECT_EQ(catalogue[55].commandText(), "TdmLookUps.GetTabela");
 }
 
+TEST(MethodCatalogue, EveryMethodIsFoundByItsNames)
+{
+    for (const CatalogueMethod &method : methodCatalogue()) {
+        SCOPED_TRACE(method.commandText().toStdString());
+        const QString className = QString::fromLatin1(method.className);
+        const QString methodName = QString::fromLatin1(method.methodName);
+        const CatalogueMethod *found = findMethod(className, methodName);
+        ASSERT_TRUE(found);
+        EXPECT_STREQ(found->className, method.className);
+        EXPECT_STREQ(found->methodName, method.methodName);
+        // Only a quoted method has quotes in its command text, and only round the method name.
+        const QString text = QString(method.quoted ? "%1.\"%2\"" : "%1.%2").arg(className, methodName);
+        EXPECT_EQ(method.commandText(), text);
+    }
+    const CatalogueMethod *tabela = findMethod(u"TdmLookUps", u"GetTabela");
+    ASSERT_TRUE(tabela);
+    EXPECT_EQ(tabela->number, methodCatalogue().at(55).number);
+}
+
 TEST(MethodCatalogue, WireOrderOfTheTrickySignatures)
 {
     const CatalogueMethod *aux = findMethod(u"TdmPedidos", u"InsereAuxMovimREST");
@@ -59,6 +79,8 @@
     EXPECT_EQ(cancel->inputs[2].type, T::Integer);
     EXPECT_STREQ(cancel->outputs.value(0).name, "oID_Situacao");
     EXPECT_FALSE(findMethod(u"TdmPedidos", u"Nada"));
+    // A known method name is not enough: the class has to match too.
+    EXPECT_FALSE(findMethod(u"Nada", u"CancelaPedido"));
 }
 
 TEST(MethodCatalogue, CallsCheckTheirInputs)
@@ -70,17 +92,39 @@
     // The inputs follow the method name in order, one path segment each, with the space as %20 and
     // false written False.
     EXPECT_EQ(wire::buildRequest(call.value(), {}).path, "/datasnap/rest/TdmLookUps/GetTabela/select%201/False/");
-    // One value for two inputs is refused.
+    // One value for two inputs is refused, and so are none and three.
     EXPECT_FALSE(callOf(*tabela, {QString("select 1")}));
+    EXPECT_FALSE(callOf(*tabela, {}));
+    EXPECT_FALSE(callOf(*tabela, {QString("select 1"), false, false}));
     EXPECT_FALSE(callOf(*tabela, {qint64(1), false}));
+    // The right values in the wrong order fit neither parameter.
+    EXPECT_FALSE(callOf(*tabela, {false, QString("select 1")}));
+    // The text "False" is no Boolean, and the refusal says something to the user.
+    const auto refused = callOf(*tabela, {QString("select 1"), QString("False")});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
     // std::monostate passes for both the string and the Boolean input.
     EXPECT_TRUE(callOf(*tabela, {std::monostate{}, std::monostate{}}));
 
     const CatalogueMethod *order = findMethod(u"TServerMethods1", u"IncluiPedido");
-    const auto post = callOf(*order, {wire::JsonText{"{}"}, wire::JsonText{"{}"}, wire::JsonText{"[]"},
-                                      wire::JsonText{"[]"}, QString("WIN32"), QString("NB|WIN32")});
+    ASSERT_TRUE(order);
+    const QList<wire::RestValue> inputs{wire::JsonText{"{}"}, wire::JsonText{"{}"}, wire::JsonText{"[]"},
+                                        wire::JsonText{"[]"}, QString("WIN32"), QString("NB|WIN32")};
+    const auto post = callOf(*order, inputs);
     ASSERT_TRUE(post);
+    const wire::HttpRequest request = wire::buildRequest(post.value(), {});
     // None of the six inputs shows in the path of this Post method, while the quotes round its
-    // name become %22.
-    EXPECT_EQ(wire::buildRequest(post.value(), {}).path, "/datasnap/rest/TServerMethods1/%22IncluiPedido%22/");
+    // name become %22. The last input is looked for in the body instead.
+    EXPECT_EQ(request.path, "/datasnap/rest/TServerMethods1/%22IncluiPedido%22/");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.body.contains("NB|WIN32"));
+
+    // One misfit among accepted inputs is enough: plain text for the JSON array vMater, then a
+    // number for a string.
+    QList<wire::RestValue> textForArray = inputs;
+    textForArray[2] = QString("[]");
+    EXPECT_FALSE(callOf(*order, textForArray));
+    QList<wire::RestValue> numberForText = inputs;
+    numberForText[4] = qint64(32);
+    EXPECT_FALSE(callOf(*order, numberForText));
 }
